The gunner test in room B keeps its bookkeeping as a dozen loose local variables, which a per-frame callback fills in and the expectations at the end read back. Counting the fire motion's plays and the magazine's shots, reading how the level places the gunner, and handing it back to its AI are all mixed into that callback, and the name `held` means two different things there. Please make each of these observations readable on its own, so that a failing expectation can be traced to the code behind it. What the test checks and expects must stay the same.

The per-frame callback of this test does several unrelated jobs in one body. It reads how the level places the gunner, notes when the gunner is startled and when it first fires, counts plays of the fire motion, counts shots from the magazine, and near the end hands the gunner back to its AI and clears its aim. Every result goes into a local variable of the test, captured by reference, and the expectations read those locals much further down.

The declarations show the cost. `wasFiring`, `held` and `locked` share one `bool` line, although the first is memory between frames for the play counter and the other two are facts read once about the placement. `firePlays` and `shots` are results, while `magazine` and `lastFireFrame` only exist to compute them. Nothing in the declarations separates what the test finally asserts from what the counting needs between frames.

There is also a real naming trap. The test has a `bool held`, which says that the rifle is present in the gunner's hand. Inside the `kStanceFrame` block a `Person& held` hides it, and `held.motionBase` there refers to the person record. The code is correct, but a reader who comes from `EXPECT_TRUE(held)` and searches for the name finds two meanings within the same callback.

I group the state by the question it answers. `GunnerPlacement` holds the tool, whether it is held and whether the base is locked. `GunnerFireCount` holds the plays and shots together with the previous frame's values that they depend on. `GunnerStance` holds the sight result and the motion values read around the hand-over. Each type sits next to the code that fills it, so the test body keeps three variables instead of thirteen.

This shape suits the demo tests. `RouteWalk` and `DemoHintCloser` in the shared test headers are already small structs that carry state from frame to frame, and `DemoHintCloser` advances through a `Step` method called once a frame. I use the same name for the fire counter, so that somebody who knows those helpers recognises the pattern at once.

I considered splitting the callback into several local lambdas instead. That would shorten the body, but the thirteen captured locals would stay, and so would the doubt about which of them belong together. One large struct for the whole test would have the opposite fault, because it only moves the same mixture to another place. I also keep the new types in this file, since their details, such as motion 98 above the base and the two calls of the hand-over, belong to this scenario.

The fire counter needs the most care, because it compares two frames. Today `firing` is computed from the current record, compared with `wasFiring` from the frame before, and then stored. In `Step` the member `firing` still holds the previous frame's answer on entry, so I copy it to a local `wasFiring` before I overwrite it. The comparison with `lastFrame` likewise comes before `lastFrame` is updated. If either order were swapped, plays would be missed.

Take a gunner with `motionBase` 0 whose `trackA.motion` changes from 0 to 98 at frame 3.0 of the motion, with the next two frames at 4.0 and then 1.0. The present lines add one play when the motion starts, nothing at 4.0, and one more at 1.0, because 1.0 is less than 4.0; `firePlays` ends at 2. `Step` sees the same three records and the same remembered values, so `plays` also ends at 2.

The magazine works the same way. With a remembered value of 0 and a first reading of 30, nothing is counted, because 30 is not less than 0. A later reading of 29 adds one shot, and a reload from 0 back to 30 adds none. Both the present lines and `Step` give one shot for the sequence 30, 29. The zero start matters for this, so the member keeps the same initial value as the local had.

One order inside the callback does change: the fire motion is now counted before `fireFrame` is noted, because that check reads `fireCount.firing`. This has no effect on the result. The counter only reads the person record and writes its own members, while the `fireFrame` check depends on `CombatState(gunner).startled`, the current firing state and `frame`. The condition keeps its three parts in the same order, and the note of the startle still comes before both.

In the hand-over, the sequence itself is the test. The base is read first, then `PersCanSeeMainHero` is asked, then `PersAiControl` with mode 1 returns the gunner to its AI, and only then are the motion and base of the stance read. `PersSetPersAim` with -1 clears the aim, and the motion is read once more. `Take` keeps this order. It reads through a reference to the live record and not through a copy, since a copy would show the old motion after each call. The reference can be const because `Take` itself writes nothing to the person.

The starting values of the stance matter as well. `sight` starts at -2, which `PersCanSeeMainHero` never returns, as its results are 1, 0 and -1. The base before the stance starts at 1000, while the expectation asks for 0. If the run ends before `kStanceFrame`, those expectations must fail and not pass on a default, so I carry both values over as member initialisers.

`ReadPlacement` takes a non-const `Person&`, because `PersonWeaponTool` and `PersonWeaponPresent` return references into a mutable record. It is called where the three assignments stand now, before the gunner's group is changed. The counter's variable is called `fireCount` and not simply `fire`, because the test probably already uses the shorter name for one of its service replacements; that has to be checked before the name is chosen.

No new test case is needed, since this test pins the behaviour itself: the same comparisons run against the same numbers, among them base 128, motion 226 and the idle motion 128 after the aim is cleared. The custom messages about shots and sight keep their wording. The only visible difference is in a failure report, where GoogleTest prints the compared expressions, so it shows `stance.base` where it showed `stanceBase`. I would still run the test once with the game built, since it depends on the frame loop and on the level.

@@ -45,6 +45,54 @@
   return -1;
 }
 
+// The gunner's weapon and stance as the level places it.
+struct GunnerPlacement {
+  int32_t tool = 0;
+  bool held = false, locked = false;
+};
+
+GunnerPlacement ReadPlacement(Person& g) {
+  return {PersonWeaponTool(g), PersonWeaponPresent(g) != 0, g.baseLocked != 0 && g.motionBase == 0};
+}
+
+// The gunner's fire motion plays and its magazine's shots: Step, called once
+// a frame after the frame's update, counts them.
+struct GunnerFireCount {
+  int plays = 0, shots = 0;
+  bool firing = false;  // the fire motion played in the frame counted last
+  float lastFrame = 0;
+  int32_t magazine = 0;
+
+  void Step(const Person& g) {
+    const bool wasFiring = firing;
+    firing = g.trackA.motion == g.motionBase + 98;
+    // Each play of the fire motion passes its one shot frame once.
+    if (firing && (!wasFiring || g.trackA.frame < lastFrame)) ++plays;
+    lastFrame = g.trackA.frame;
+    if (g.magazine < magazine) shots += magazine - g.magazine;
+    magazine = g.magazine;
+  }
+};
+
+// The gunner handed over to its AI, then its aim cleared, and what it showed
+// before and after each.
+struct GunnerStance {
+  int sight = -2;
+  uint32_t baseBefore = 1000, base = 0, motion = 0, motionAfterAim = 0;
+
+  void Take(int32_t gunner) {
+    const Person& g = *GetPerson(gunner);
+    const uint32_t id = uint32_t(gunner);
+    baseBefore = g.motionBase;
+    sight = PersCanSeeMainHero(id);
+    PersAiControl(id, 1);
+    motion = g.trackA.motion;
+    base = g.motionBase;
+    PersSetPersAim(id, -1);
+    motionAfterAim = g.trackA.motion;
+  }
+};
+
 TEST(DemoGunner, TheHeroWalkingIntoRoomBIsStartledAtThenFiredAt) {
   TestDir dir;
   DemoFrameClock clock;
@@ -57,16 +105,11 @@
   int frame = 0;
   int32_t gunner = -1, heroIndex = -1;
   int startledFrame = -1, fireFrame = -1;
-  // The gunner's fire motion plays and its magazine's shots.
-  int firePlays = 0, shots = 0;
-  int32_t magazine = 0;
-  bool wasFiring = false, held = false, locked = false;
-  int32_t heldTool = 0;
-  float lastFireFrame = 0;
+  GunnerPlacement placement;
+  GunnerFireCount fireCount;
   // Two frames before the end: the hand-over to the AI and the aim cleared.
   constexpr int kStanceFrame = kFrames - 2;
-  int sight = -2;
-  uint32_t baseBeforeStance = 1000, stanceMotion = 0, stanceBase = 0, motionAfterAim = 0;
+  GunnerStance stance;
   auto observe = [&](std::function<void()> render) {
     return [&, render] {
       ++frame;
@@ -79,9 +122,7 @@
         heroIndex = MainHeroIndex;
         hero->group = kHeroGroup;
         Person& g = *GetPerson(gunner);
-        heldTool = PersonWeaponTool(g);
-        held = PersonWeaponPresent(g) != 0;
-        locked = g.baseLocked != 0 && g.motionBase == 0;
+        placement = ReadPlacement(g);
         g.group = kGunnerGroup;
         GroupRelationTable[kGunnerGroup][kHeroGroup] = -2;
       }
@@ -95,24 +136,9 @@
       const Person* g = GetPerson(gunner);
       if (!g) return;
       if (startledFrame < 0 && CombatState(gunner).startled) startledFrame = frame;
-      const bool firing = g->trackA.motion == g->motionBase + 98;
-      if (fireFrame < 0 && !CombatState(gunner).startled && firing) fireFrame = frame;
-      // Each play of the fire motion passes its one shot frame once.
-      if (firing && (!wasFiring || g->trackA.frame < lastFireFrame)) ++firePlays;
-      wasFiring = firing;
-      lastFireFrame = g->trackA.frame;
-      if (g->magazine < magazine) shots += magazine - g->magazine;
-      magazine = g->magazine;
-      if (frame == kStanceFrame) {
-        Person& held = *GetPerson(gunner);
-        baseBeforeStance = held.motionBase;
-        sight = PersCanSeeMainHero(uint32_t(gunner));
-        PersAiControl(uint32_t(gunner), 1);
-        stanceMotion = held.trackA.motion;
-        stanceBase = held.motionBase;
-        PersSetPersAim(uint32_t(gunner), -1);
-        motionAfterAim = held.trackA.motion;
-      }
+      fireCount.Step(*g);
+      if (fireFrame < 0 && !CombatState(gunner).startled && fireCount.firing) fireFrame = frame;
+      if (frame == kStanceFrame) stance.Take(gunner);
     };
   };
   // The gunner's shots are its fire motion's: none goes through the instant
@@ -146,22 +172,22 @@
   EXPECT_GT(fireFrame, startledFrame) << "the gunner never fired at the hero";
   // As the level places it: the rifle (tool 1) in hand, locked to the relaxed
   // stance (the only one whose fire motion the demo figure has).
-  EXPECT_EQ(heldTool, 1);
-  EXPECT_TRUE(held);
-  EXPECT_TRUE(locked);
-  EXPECT_GE(hits, 1) << "no shot of the gunner reached the hero (" << shots << " shots)";
-  EXPECT_GE(shots, hits);
-  EXPECT_LE(shots, firePlays) << "more shots than shot frames";
+  EXPECT_EQ(placement.tool, 1);
+  EXPECT_TRUE(placement.held);
+  EXPECT_TRUE(placement.locked);
+  EXPECT_GE(hits, 1) << "no shot of the gunner reached the hero (" << fireCount.shots << " shots)";
+  EXPECT_GE(fireCount.shots, hits);
+  EXPECT_LE(fireCount.shots, fireCount.plays) << "more shots than shot frames";
   EXPECT_EQ(brainShots, 0);
   const std::string html = TestDir::Read(LOG_FILE_NAME);
   EXPECT_NE(html.find("gunner targets " + std::to_string(heroIndex)), std::string::npos);
   // The stance: from base 0 to the second base (128) and its motion 128 + 98
   // (the demo figure's aiming stance), then that base's idle.
-  EXPECT_EQ(sight, 1) << "the gunner did not see the hero at the end";
-  EXPECT_EQ(baseBeforeStance, 0u);
-  EXPECT_EQ(stanceBase, 128u);
-  EXPECT_EQ(stanceMotion, 226u);
-  EXPECT_EQ(motionAfterAim, 128u);
+  EXPECT_EQ(stance.sight, 1) << "the gunner did not see the hero at the end";
+  EXPECT_EQ(stance.baseBefore, 0u);
+  EXPECT_EQ(stance.base, 128u);
+  EXPECT_EQ(stance.motion, 226u);
+  EXPECT_EQ(stance.motionAfterAim, 128u);
 }
 
 }  // namespace
